Make a superseded refresh of the main table end promptly, even inside a large registered folder. Today `DerivedAggregates::compute` heeds a stop request only between registered items. It first goes through the children of every folder without looking at the request, and a folder it has begun is always walked to its end, so work nobody wants keeps a worker busy. After a stop, folder summaries may be missing and the folder being walked may be left out, but the reduction figure must match the rows returned. Results of uninterrupted computations stay as they are.

`compute` receives a `std::stop_token`, and the main window passes one, because each new search text or filter makes the previous computation pointless. The only place that looks at the token is the head of the loop over `input.topItems`. That is enough when the table holds many registered files. It is a poor fit when it holds a few registered folders with very many children, because nearly all the work then lies inside one step of that loop, or before the loop starts.

The work before the loop is the worse half. For every folder in `input.children`, the code finds each child's entry in the cache, stores a pointer to it, and calls `aggregateFolder` on the whole list. Nothing in that pass consults the token. A computation that is already stopped when it begins still prepares every folder, then reaches the first registered item, sees the request and breaks with no rows at all.

The second half is the walk over a folder's loaded children. Without a filter it tallies each child; with one it tests each child and copies those that pass. Neither loop checks the token, so a request that arrives at the second child takes effect only after the last one.

The remedy is to ask the token before each child in all three loops. I considered asking only once every thousand children or so, but `stop_requested` is a very cheap query next to a hash lookup or a row copy, so a batch size would add a constant to justify and probably save nothing measurable. Checking only between folders in the first pass would be simpler still, yet it would not help the case that matters most, a single huge folder.

In the preparation pass, the answer to a stop is a plain `return result`. No row exists at that point and the reduction figure still has its default zeros, so there is nothing to sort. The result carries the aggregates of the folders finished before the request. Today that map is complete even after a stop, so this is a visible difference, but the header says the caller drops the result of a stopped computation, and the task accepts it.

The walk over the children is harder, because it sits inside the loop over registered items and a `break` would leave only the inner loop. A flag checked after each inner loop would work, but there are two such loops and the nesting is already deep. I prefer to move the walk into a helper, `showChildren`, that returns false when it is cut short. The caller then needs a single `break`, and the sorting at the end still runs for the rows already finished.

A folder that is cut short should not appear with some of its children, since such a row would look complete and be wrong. `showChildren` therefore assigns `row.children` only after its loop has ended, and the caller breaks before `push_back`, so the whole row is left out. This keeps the existing promise simple: the rows returned after a stop are the ones that were finished.

That leaves the tally. By the time the walk is interrupted, some children of the abandoned folder have already been added to it, and reading the statistics after the loop would count files that no returned row shows. I take `tally.statistics()` right after each `push_back` instead. The figure then always belongs to the rows in the result, and copying three numbers per registered item costs next to nothing. Undoing the partial additions would need bookkeeping that serves no other purpose.

Two examples show the effect. Take one registered folder with 200,000 children and a stop requested while the tenth is being looked up. Under the present lines all 200,000 lookups and the aggregate over them still run, and the result has one aggregate and no rows. Under the new lines the check before the eleventh child returns, with no aggregates, no rows and a zero reduction.

For the second, take an unfiltered table with a registered file and then a folder of three other compressed files, each of the four saving 6,000 bytes, and a stop that arrives just after the folder's first child is tallied. Today the folder is finished, so the result has two rows, a count of 4 and 24,000 bytes. With the change it has one row, a count of 1 and 6,000 bytes. If the statistics were still read at the end, they would say 2 and 12,000 beside that single row.

The move also tidies how entries reach the walk. The present `entryAt` lambda looks up the folder in `childEntries` again for every child, although the folder does not change during the walk. The helper receives the folder's own vector once and indexes it directly. A null pointer still maps to a not-inspected entry, and the vector is still filled in the order of the same list, so each index names the same row as before.

For a computation that is never stopped, nothing should differ. An unfiltered folder still shares its loaded list, an empty or unloaded list still leaves `children` unset, and a filter that no child passes still leaves the folder row in place without children. Every addition to the tally is followed by the `push_back` of its row, so the last statistics taken equal the ones read after the loop today. With no registered items the reduction keeps its default value, which is also what an unused tally reports. The benchmark calls `compute` without a token, and a default token never reports a stop.

Some steps remain that a stop cannot interrupt. One call to `aggregateFolder` runs to its end once a folder's lookups are finished, and so does the final sort of the registered rows. The first could be shortened only by changing that function, which is outside this work. The second has only the finished rows to order, so I leave it, and a stopped result stays sorted as it is now. The wait is therefore bounded by one such step rather than by all the folders together.

Tests should pin down the stopped and the ordinary case. With a token stopped in advance and a folder that has children, `rows` and `aggregates` should be empty and the reduction equal to a default `ReductionStatistics`. A stop in the middle of a walk is hard to time from outside, so a test that requests it from another thread should assert only what holds at any moment, namely that the reduction equals a sum taken over the rows returned. The ordinary case needs a filtered and an unfiltered folder whose rows, aggregates and reduction match the present ones.

@@ -78,6 +78,57 @@
     if (predicate.minStars >= 1 && child.stars < predicate.minStars)
         return false;
     return predicate.passesStatus(entry) && predicate.passesSize(entry);
+}
+
+// Each row's cached entry at the row's index, or null when the cache lacks it.
+using RowEntries = std::vector<const FileStatusEntry*>;
+
+// A null pointer maps to the not-inspected entry.
+const FileStatusEntry& entryAt(const RowEntries& rowEntries, std::size_t index)
+{
+    static const FileStatusEntry notInspected;
+    return rowEntries[index] ? *rowEntries[index] : notInspected;
+}
+
+// Gives a registered folder's row the children it shows, and tallies them. `rowEntries` holds the
+// entries of `loaded` in the same order. Returns false when a stop is requested on the way: the row
+// then has no children and the tally holds a part of them, so the caller must use neither.
+bool showChildren(DisplayRow& row, const DisplayRow::Children& loaded, const RowEntries& rowEntries,
+                  const DisplayRowPredicate& predicate, ReductionTally& tally, const std::stop_token& stop)
+{
+    if (!loaded || loaded->empty())
+        return true;
+    // Unfiltered: the shared list is reused as loaded, without `applyStatus`, and every child is
+    // tallied with its cached entry.
+    if (!predicate.isActive()) {
+        for (std::size_t i = 0; i < loaded->size(); ++i) {
+            if (stop.stop_requested())
+                return false;
+            tally.add((*loaded)[i], entryAt(rowEntries, i));
+        }
+        row.children = loaded;
+        return true;
+    }
+    // Filtered: each passing child is copied, gets its status from the current entry and loses its
+    // folder aggregate. Only passing children are tallied, so the reduction figure covers what is
+    // shown. When none pass, the folder row stays but has no children.
+    auto kept = std::make_shared<std::vector<DisplayRow>>();
+    for (std::size_t i = 0; i < loaded->size(); ++i) {
+        if (stop.stop_requested())
+            return false;
+        const DisplayRow& child = (*loaded)[i];
+        const FileStatusEntry& childEntry = entryAt(rowEntries, i);
+        if (!passesChild(predicate, child, childEntry))
+            continue;
+        DisplayRow refreshed = child;
+        refreshed.applyStatus(childEntry);
+        refreshed.folderAggregate.reset();
+        tally.add(refreshed, childEntry);
+        kept->push_back(std::move(refreshed));
+    }
+    if (!kept->empty())
+        row.children = std::move(kept);
+    return true;
 }
 
 // A registered item's row, with its attributes read now and its status.
@@ -116,43 +167,35 @@
     // The predicate's status and size checks go through this lookup. It captures `entries` by
     // reference, which holds because the predicate is local to this call.
     predicate.cacheLookup = [&entries](const RowId& id) { return lookup(entries, id); };
-    // When no filter is active, a folder's loaded children are passed on as the same shared list
-    // instead of being filtered and copied.
-    const bool active = predicate.isActive();
 
     // Each child's entry is looked up once, for its folder's aggregate and
     // for the walk below (halves the time over large folders).
     static const std::vector<DisplayRow> none;
-    static const FileStatusEntry notInspected;
-    std::unordered_map<store::Uuid, std::vector<const FileStatusEntry*>> childEntries;
+    std::unordered_map<store::Uuid, RowEntries> childEntries;
     childEntries.reserve(input.children.size());
     Result result;
     result.aggregates.reserve(input.children.size());
     // Every folder in `children` gets an aggregate here, including folders the loop below skips,
-    // so `result.aggregates` covers them all. A null child list counts as empty and yields an
-    // empty aggregate. Each child's entry pointer is stored at the child's index, or null when the
-    // cache lacks it.
+    // so `result.aggregates` covers them all unless a stop is requested on the way. A null child
+    // list counts as empty and yields an empty aggregate.
     for (const auto& [itemID, rows] : input.children) {
         auto& found = childEntries[itemID];
         const std::vector<DisplayRow>& list = rows ? *rows : none;
         found.reserve(list.size());
         for (const DisplayRow& row : list) {
+            // No row is gathered yet, so there is nothing to sort or to tally.
+            if (stop.stop_requested())
+                return result;
             const auto it = entries.find(row.id);
             found.push_back(it == entries.end() ? nullptr : &it->second);
         }
         result.aggregates.emplace(itemID, aggregateFolder(list, found));
     }
-    // Relies on index `i` naming the same row as the list that filled `childEntries` above. A null
-    // pointer maps to the not-inspected entry.
-    const auto entryAt = [&](const store::Uuid& itemID, std::size_t index) -> const FileStatusEntry& {
-        const FileStatusEntry* entry = childEntries[itemID][index];
-        return entry ? *entry : notInspected;
-    };
 
     ReductionTally tally;
     for (const TopItemRef& item : input.topItems) {
-        // Once a stop is requested, the rows gathered so far are still sorted and returned, with a
-        // tally covering only them.
+        // Once a stop is requested, here or among a folder's children, the rows finished so far are
+        // still sorted and returned, with a reduction covering only them.
         if (stop.stop_requested())
             break;
         const bool isFolder = item.kind == ItemKind::folder;
@@ -188,42 +231,17 @@
             tally.add(row, entry);
         } else if (const auto children = input.children.find(item.itemID); children != input.children.end()) {
             row.folderAggregate = result.aggregates[item.itemID];
-            const DisplayRow::Children& loaded = children->second;
-            // Unfiltered: the shared list is reused as loaded, without `applyStatus`, and every
-            // child is tallied with its cached entry. An empty list leaves `children` unset.
-            if (!active) {
-                if (loaded && !loaded->empty()) {
-                    row.children = loaded;
-                    for (std::size_t i = 0; i < loaded->size(); ++i)
-                        tally.add((*loaded)[i], entryAt(item.itemID, i));
-                }
-            } else if (loaded) {
-                // Filtered: each passing child is copied, gets its status from the current entry
-                // and loses its folder aggregate. Only passing children are tallied, so the
-                // reduction figure covers what is shown. When none pass, the folder row stays but
-                // has no children.
-                auto kept = std::make_shared<std::vector<DisplayRow>>();
-                for (std::size_t i = 0; i < loaded->size(); ++i) {
-                    const DisplayRow& child = (*loaded)[i];
-                    const FileStatusEntry& childEntry = entryAt(item.itemID, i);
-                    if (!passesChild(predicate, child, childEntry))
-                        continue;
-                    DisplayRow refreshed = child;
-                    refreshed.applyStatus(childEntry);
-                    refreshed.folderAggregate.reset();
-                    tally.add(refreshed, childEntry);
-                    kept->push_back(std::move(refreshed));
-                }
-                if (!kept->empty())
-                    row.children = std::move(kept);
-            }
+            // A folder cut short by a stop is left out whole, never shown with a part of its children.
+            if (!showChildren(row, children->second, childEntries[item.itemID], predicate, tally, stop))
+                break;
         }
         result.rows.push_back(std::move(row));
+        // Taken after each finished row: the tally may later hold children of a folder left out.
+        result.reduction = tally.statistics();
     }
 
     // Sorting comes after tallying, which does not depend on row order.
     sortRows(result.rows, input.sortOrder);
-    result.reduction = tally.statistics();
     return result;
 }
 
